The pair graph bench states its fixed inputs awkwardly. The axis scale is filled by chains of comma-joined assignments at the end of the constructor. Each view's case name and repetition count are written once where the case is registered and again inside the budget strings in `main`, and the view names are bare literals although Tandem has its own. If one copy changes alone, the budget line silently drops out of the figures. State the scale where it is declared and each case's facts once, keeping the reported names, order, repetitions and 300 ms budgets.

The bench measures one drawing in two views, and what distinguishes the two cases is scattered. `BM_TandemPairGraphCircles` and `BM_TandemPairGraphIndex` have the same body except for the string they pass to `Draw`, and each repeats the same chain of unit and repetition settings. `main` then spells both names again with `/repeats:5` appended, next to the limit of 300.0. So the name and the repetition count each live in two places, and nothing ties the two together.

That matters because the budget is looked up by the exact reported name. From the program's `PrintFigures` I know that a budget whose name has no measured time is skipped without a message. Suppose someone shortens the index case to `Repetitions(3)`. The library then reports `BM_TandemPairGraphIndex/repeats:3`, while `main` still asks for `BM_TandemPairGraphIndex/repeats:5`. The case runs and its times appear, but its budget row is missing, and it is easy to overlook a row that is not there. With the count held in one constant, changing that constant to 3 makes both the registration and the budget name say 3, so the row stays.

The view strings have a milder form of the same weakness. `"Circles"` and `"Index"` are literals here, while the Tandem header that declares the drawing routine also declares `ViewCircles` and `ViewIndex` with exactly those values. Using the declared names gives the same text today and keeps the bench on the right view if the values ever change. A misspelt name also becomes a compile error, whereas a misspelt literal would probably just time the wrong drawing.

I put the name, view and budget of each case in a small record and list the two records in one function. A second function registers a record and returns the matching budget, so the suffix is built right beside the `Repetitions` call it has to agree with. The obvious alternative is `BENCHMARK_CAPTURE` with one shared function, but that reports names such as `BM_TandemPairGraph/Circles/repeats:5`. Anyone who filters on the present names or compares with earlier figures would notice, so I keep the names through `benchmark::RegisterBenchmark`. Keeping the macros and sharing only a repetition constant would be smaller, but the case names would still be written twice.

Registration moves from static initialisation into `main`. It has to happen before `RunWithFigures`, which initialises the library and runs whatever is registered, and the loop does sit ahead of that call. The cases are registered in list order, circles first, and the budgets are collected in the same order, so the output keeps its sequence. The lambda captures the view by value, because the list of cases is a temporary that is gone by the time the benchmarks run. The name goes in as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The scale is the other awkward part. `g.XStart = 36, g.XEnd = 64, g.XRange = 28, g.XTick = 5;` is one statement made of four assignments joined by the comma operator, and it stands at the end of the constructor, far from the member it fills. `GraphScale` is a plain aggregate, and the framework headers already rely on C++20, so designated initialisers on the member say the same thing directly, one line per axis. They must follow the declaration order of the fields, and the present order already does.

The values come out identical: x runs from 36 to 64 with range 28 and tick 5, and y runs from 70 to 81 with range 11 and tick 2. The fields not named, such as the tick lengths, keep their defaults just as they do under the assignments. I leave `XRange` and `YRange` written out rather than computed, since the aim is a clearer form of the same input.

There is no result to assert in a program that only times drawing, so the check is a run. It should report `BM_TandemPairGraphCircles/repeats:5` and `BM_TandemPairGraphIndex/repeats:5` in milliseconds and print a budget row with the limit 300.00 for each. It is also worth temporarily setting the repetition constant to another number and seeing that both budget rows remain, because that is exactly the case that loses them today.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -18,7 +20,8 @@
     PictureBox picture;
     DataTable table;
     tandem::TandemState st;
-    GraphScale g;
+    GraphScale g{.XStart = 36, .XEnd = 64, .XRange = 28, .XTick = 5,
+                 .YStart = 70, .YEnd = 81, .YRange = 11, .YTick = 2};
     PairGraph() {
         picture.resize(900, 900);
         picture.SetBackColor(ColorWhite);
@@ -35,8 +38,6 @@
             st.PairY.push_back(50 + 0.5 * st.PairX.back() + 3 * std::cos(1.3 * r));
             st.PairRows.push_back(r);
         }
-        g.XStart = 36, g.XEnd = 64, g.XRange = 28, g.XTick = 5;
-        g.YStart = 70, g.YEnd = 81, g.YRange = 11, g.YTick = 2;
     }
     void Draw(const QString& view) {
         picture.Cls();
@@ -51,21 +52,37 @@
     return graph;
 }
 
-void BM_TandemPairGraphCircles(benchmark::State& bs) {
-    for (auto _ : bs) Graph().Draw("Circles");
+constexpr int RedrawRepetitions = 5;
+
+// The redraw of one view: the case's name, the view and the budget.
+struct RedrawCase {
+    std::string name;
+    QString view;
+    double budgetMs;
+};
+
+std::vector<RedrawCase> RedrawCases() {
+    return {
+        {"BM_TandemPairGraphCircles", tandem::ViewCircles, 300.0},
+        {"BM_TandemPairGraphIndex", tandem::ViewIndex, 300.0},
+    };
 }
-BENCHMARK(BM_TandemPairGraphCircles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TandemPairGraphIndex(benchmark::State& bs) {
-    for (auto _ : bs) Graph().Draw("Index");
+// Registers the case and returns its budget under the name the library reports for it, which
+// carries the number of repetitions.
+qv::bench::RatioReporter::Budget RegisterRedraw(const RedrawCase& c) {
+    benchmark::RegisterBenchmark(c.name.c_str(), [view = c.view](benchmark::State& bs) {
+        for (auto _ : bs) Graph().Draw(view);
+    })->Unit(benchmark::kMillisecond)->Repetitions(RedrawRepetitions);
+    return {c.name + "/repeats:" + std::to_string(RedrawRepetitions), c.budgetMs};
 }
-BENCHMARK(BM_TandemPairGraphIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return qv::bench::RunWithFigures(
-        argc, argv, {}, {{"BM_TandemPairGraphCircles/repeats:5", 300.0}, {"BM_TandemPairGraphIndex/repeats:5", 300.0}});
+    std::vector<qv::bench::RatioReporter::Budget> budgets;
+    for (const RedrawCase& c : RedrawCases()) budgets.push_back(RegisterRedraw(c));
+    return qv::bench::RunWithFigures(argc, argv, {}, budgets);
 }
